The soak assumes that a call the library refuses leaves no trace, but it barely tests this. If a step with a broken reading is refused, the good readings sent afterwards still pass when the library reports them as repeats, which would mean the refused step had been stored. Malformed steps, saved states that are cut short or corrupted, and buffers too small to save or restore the state are not tried at all. While the faults last, the soak should try these, require the documented refusal, and fail if the learnt state changes. The summary should say how many calls were refused.

The soak drives the library for weeks with the faults of a field device, and one promise it leans on is that a refused call changes nothing. The comment in `cycle` says so: a step with one broken reading must be refused as a whole with nothing stored, so that the good readings can follow. The checks below that comment are weaker than the comment.

When a reading is broken, `cycle` checks for `RC_E_INPUT_RANGE`, counts the reading and sends the remaining good readings through `steps`. The status of that second call then reaches the common check, which accepts both `RC_OK` and `RC_W_INPUT_REPEATED`. The second value is exactly what a library would return if it had stored the good readings before it noticed the bad one. The failure that the comment rules out would therefore pass.

For example, suppose the humidity is NaN at t = 3 s and the pressure, temperature and gas readings are good. A faulty library stores those three with the stamp 3 s, refuses the step, and then answers the resend with 4, `RC_W_INPUT_REPEATED`. Under the present check the run passes. With the new check the resend must return `RC_OK`, so the run prints "good readings not taken after a refusal" and fails.

I cannot simply demand `RC_OK` everywhere, because a raw log may contain the same time twice, and a repeat is then legitimate. The strict check therefore applies only when t is later than every time a cycle has seen before, which `newest_` tracks. It starts at 0 because the interface reserves the stamp 0 for "no sample yet", so a reading stamped 0 right after `vorn_init` counts as a repeat. The update happens before the early return for a step with no good readings, so that time is remembered too.

The resend only shows whether samples were stored. The learnt state is the other thing that could be damaged, and `vorn_get_state` makes it observable: I export it before and after a refused call and compare the two. The interface says an export leaves some reserved bytes as the buffer held them, so both the blob and the work buffer start at zero. Without that, two exports of the same state could differ in bytes that mean nothing.

I do not compare states around `client_.cycle`, because that call also plans the measurement, and I want the comparison to enclose nothing but the refused call. Instead, once a broken reading has been refused, the soak sends further malformed steps directly, built from the good readings of the same moment. They carry the same time stamp, and the good readings follow them, so the strict resend check covers these refusals as well.

The malformed steps are the three that the interface refuses. One repeats a reading at the end of the step and expects `RC_E_INPUT_DUPLICATE`. One appends an identifier that is no input, and expects `RC_E_INPUT_ID`. One moves a reading outside its range and expects `RC_E_INPUT_RANGE`. In the first two the fault comes last, so a library that stores while it validates would already have taken the good readings by then.

For the range I use one below the minimum, one above the maximum, both infinities and NaN. For gas that means 169 and 13200001 against limits of 170 and 1.32e7, and both are exact as floats. With three good readings left, one broken reading leads to 3 duplicates, 4 unknown identifiers and 15 range cases, so 22 refusals. The extra sample needs a free place in `Inputs`, and there is one: `good` is at least one shorter than the step it came from, which holds at most five samples.

The saved state gets the same treatment at midnight, just before the restart. At present `feed` only calls `client_.restart()`, so the import always sees an intact blob. A device that loses power while saving may later read back a truncated or corrupted one. While the faults last, the soak offers such copies to the running library first, and then restarts as before.

The expected codes follow from the order of checks the interface documents. With the 139 bytes it states for the default set, a copy cut to 23 bytes must give `RC_E_BLOB_TOO_SHORT`, and one cut to 24 or 138 bytes must give `RC_E_BLOB_LENGTH`. An intact blob with a work buffer of 138 bytes must give `RC_E_WORK_BUFFER_SMALL`. None of these inputs reaches the library today.

For corruption I flip one bit per byte and expect `RC_E_BLOB_CRC`, but only from byte 24 up to the last 8 bytes. Damage near the start may trip the version, kind or length check first. The 8-byte trailer contains 4 reserved bytes, and a change there probably goes unnoticed by design. The bit moves on with the byte and with the day, so a run of several days tries different bits.

Saving into too little room belongs to the same promise. A capacity of up to 24 bytes must give `RC_E_SERIALIZE_REQUEST`, and 25 up to 138 must give `RC_E_BLOB_OVERFLOW`. In both cases the reported length must be 0, and the bytes past the stated capacity must keep the pattern they were filled with. Checking only the status would miss a library that writes too far and then reports the overflow.

I considered drawing the damage from `rng_`, but each extra draw would shift the later gaps, stuck hours and broken readings of every seed. The blob is small enough to try every length and every byte in that range at each midnight instead, about 520 refused calls with 139 bytes. Nothing random is added, so a given seed keeps its fault sequence. The malformed calls stop at `faultsEnd_` like the other faults, which keeps the recovery period an ordinary run.

The existing summary line keeps its text, and a separate line with the number of refused calls follows it, so anything that reads the first line probably keeps working. The comment at the top has to mention the new calls and the new condition for passing. What still has to be confirmed by running it is that the library meets its documented codes at each of these lengths, since every expectation here comes from the interface description.

@@ -1,8 +1,11 @@
 // Soak test: weeks or a year of the shared room (or a raw log) driven by the shared
 // client, with the faults a field device meets (power gaps, a stuck sensor,
 // out-of-range and NaN readings, repeated time stamps) and a restart from the saved
-// state every midnight. Passes when no output was NaN or infinite, every status was
-// one the call may return, and once the faults stop the IAQ accuracy climbs back to 3
+// state every midnight. While the faults last, calls the library has to refuse are
+// mixed in: malformed steps, damaged copies of the saved state, and buffers too small
+// to save or restore it. Passes when no output was NaN or infinite, every status was
+// one the call may return, every refused call left the learnt state as it was,
+// and once the faults stop the IAQ accuracy climbs back to 3
 // and stays calibrated (2 while a VOC event moves the baseline, else 3) to the end.
 //   vorn_soak [--days N] [--recovery-days N] [--seed N] [--csv LOG]
 // A log is a raw one of `vorn simulate` (columns time_s, temperature_c, pressure_pa,
@@ -27,6 +30,10 @@
 constexpr int64_t kRecoveryLimit = 12 * kHour;          // accuracy 3 must be back within this
 constexpr float kMin[] = {0.0f, 0.0f, -65.0f, 170.0f};  // accepted range per physical input
 constexpr float kMax[] = {2e6f, 100.0f, 125.0f, 1.32e7f};
+constexpr uint8_t kUnknownInputs[] = {0, 5, 25, 255};  // identifiers that no input has
+constexpr uint32_t kBlobFrame = 24;                    // a shorter blob is no blob at all
+constexpr uint32_t kBlobTrailer = 8;                   // checksum and reserved bytes at the end
+constexpr uint32_t kBlobRoom = 512;                    // ample for the state and for its work buffer
 
 struct Row {
     int64_t t;
@@ -44,6 +51,14 @@
     int64_t within(int64_t span) {
         return static_cast<int64_t>(uniform() * static_cast<double>(span));
     }
+};
+
+// The learnt state as exported. The blob starts cleared, because the library leaves
+// reserved bytes as it finds them and two exports are compared byte for byte.
+struct State {
+    std::array<uint8_t, kBlobRoom> blob{};
+    uint32_t size = 0;
+    bool operator==(const State&) const = default;
 };
 
 [[noreturn]] void fatal(const std::string& what) {
@@ -98,8 +113,15 @@
     void feed(int64_t t, Reading r) {
         const bool faulty = t < faultsEnd_;
         if (t / kDay != day_) {
-            if (day_ >= 0)
-                check(client_.restart() == RC_OK, "restart from the state", t), ++restarts_;
+            if (day_ >= 0) {
+                if (faulty) {
+                    const State saved = exported(t);
+                    refuseExports(saved, t);
+                    refuseImports(saved, t);
+                }
+                check(client_.restart() == RC_OK, "restart from the state", t);
+                ++restarts_;
+            }
             day_ = t / kDay;
             planDay(t);
         }
@@ -121,6 +143,7 @@
             cycles_, restarts_, broken_, repeats_, hours, lastAccuracy_);
         check(recoveredAt_ >= 0 && recoveredAt_ - faultsEnd_ <= kRecoveryLimit,
               "IAQ accuracy did not return to 3 after the faults", faultsEnd_);
+        std::printf("soak: %llu malformed calls tried for their refusal\n", refusals_);
         std::printf("soak: %s\n", failures_ == 0 ? "PASS" : "FAIL");
         return failures_ == 0 ? 0 : 1;
     }
@@ -145,6 +168,67 @@
         }
     }
 
+    State exported(int64_t t) {
+        State s;
+        std::array<uint8_t, kBlobRoom> work{};
+        check(vorn_get_state(0, s.blob.data(), kBlobRoom, work.data(), kBlobRoom, &s.size) == RC_OK,
+              "state export", t);
+        return s;
+    }
+
+    // After a call that had to be refused: the learnt state is what it was before.
+    void checkUntouched(const State& before, int64_t t) {
+        check(exported(t) == before, "a refused call changed the learnt state", t);
+        ++refusals_;
+    }
+
+    // The state saved into every room too small for it: no length reported, and
+    // nothing written past the room.
+    void refuseExports(const State& saved, int64_t t) {
+        constexpr uint8_t kGuard = 0xA5;
+        std::array<uint8_t, kBlobRoom> blob{}, work{};
+        for (uint32_t room = 0; room < saved.size; ++room) {
+            blob.fill(kGuard);
+            uint32_t size = kBlobRoom;
+            const int32_t status =
+                vorn_get_state(0, blob.data(), room, work.data(), kBlobRoom, &size);
+            check(status == (room <= kBlobFrame ? RC_E_SERIALIZE_REQUEST : RC_E_BLOB_OVERFLOW),
+                  "export into too little room not refused", t);
+            check(size == 0, "length reported for a refused export", t);
+            check(std::all_of(blob.begin() + room, blob.end(),
+                              [](uint8_t b) { return b == kGuard; }),
+                  "export wrote past its room", t);
+            checkUntouched(saved, t);
+        }
+    }
+
+    void refuseImport(const State& s, uint32_t workSize, int32_t expected, const char* what,
+                      int64_t t) {
+        const State before = exported(t);
+        std::array<uint8_t, kBlobRoom> work{};
+        check(vorn_set_state(s.blob.data(), s.size, work.data(), workSize) == expected, what, t);
+        checkUntouched(before, t);
+    }
+
+    // The saved state as a power cut or worn storage may leave it: cut to every shorter
+    // length, then with one bit flipped in each byte between frame and trailer (another
+    // bit every day). Also the intact state with every work buffer too small for it.
+    void refuseImports(const State& saved, int64_t t) {
+        for (uint32_t size = 0; size < saved.size; ++size) {
+            State cut = saved;
+            cut.size = size;
+            refuseImport(cut, kBlobRoom,
+                         size < kBlobFrame ? RC_E_BLOB_TOO_SHORT : RC_E_BLOB_LENGTH,
+                         "state cut short not refused", t);
+            refuseImport(saved, size, RC_E_WORK_BUFFER_SMALL, "small work buffer not refused", t);
+        }
+        for (uint32_t i = kBlobFrame; i + kBlobTrailer < saved.size; ++i) {
+            State flipped = saved;
+            flipped.blob[i] ^= static_cast<uint8_t>(1u << ((i + day_) % 8));
+            refuseImport(flipped, kBlobRoom, RC_E_BLOB_CRC, "corrupted state not refused", t);
+        }
+    }
+
     // Every output finite; the IAQ accuracy tracked.
     void checkOutputs(int32_t status, std::span<const OutputSample> outputs, int64_t t) {
         check(status >= 0 || outputs.empty(), "outputs with a refusal", t);
@@ -162,6 +246,39 @@
         const int32_t status = vorn_do_steps(in.samples.data(), in.n, out_.data(), &n);
         checkOutputs(status, std::span(out_).first(n), t);
         return status;
+    }
+
+    void refuseStep(const Inputs& in, int32_t expected, const char* what, int64_t t) {
+        const State before = exported(t);
+        check(steps(in, t) == expected, what, t);
+        checkUntouched(before, t);
+    }
+
+    // Malformed versions of a step whose readings are good: an input given twice, an
+    // unknown input (both behind the good readings), a value outside its range. `good`
+    // has room for one more sample.
+    void refuseSteps(const Inputs& good, int64_t t) {
+        Inputs bad = good;
+        ++bad.n;
+        InputSample& extra = bad.samples[good.n];
+        for (uint8_t i = 0; i < good.n; ++i) {
+            extra = good.samples[i];
+            refuseStep(bad, RC_E_INPUT_DUPLICATE, "input given twice not refused", t);
+        }
+        for (const uint8_t id : kUnknownInputs) {
+            extra.id = id;
+            refuseStep(bad, RC_E_INPUT_ID, "unknown input not refused", t);
+        }
+        for (uint8_t i = 0; i < good.n; ++i) {
+            bad = good;
+            InputSample& victim = bad.samples[i];
+            const float outside[] = {kMin[victim.id - 1] - 1, kMax[victim.id - 1] + 1, -INFINITY,
+                                     INFINITY, std::nanf("")};
+            for (const float value : outside) {
+                victim.value = value;
+                refuseStep(bad, RC_E_INPUT_RANGE, "value outside its range not refused", t);
+            }
+        }
     }
 
     void cycle(int64_t t, Reading r, bool faulty) {
@@ -181,11 +298,16 @@
             std::stable_partition(good.samples.begin(), good.samples.begin() + good.n, accepted) -
             good.samples.begin());
         int32_t status = c.status;
+        const bool newTime = t > newest_;  // a log may repeat a time or step back
+        newest_ = std::max(newest_, t);
         if (good.n < c.inputs.n) {
             check(status == RC_E_INPUT_RANGE, "not refused", t);
             ++broken_;
             if (good.n == 0) return;
+            if (faulty) refuseSteps(good, t);
             status = steps(good, t);
+            // Had a refused step stored its good readings, they would be repeats now.
+            if (newTime) check(status == RC_OK, "good readings not taken after a refusal", t);
         }
         check(status == RC_OK || status == RC_W_INPUT_REPEATED, "processing status", t);
         ++cycles_;
@@ -203,6 +325,8 @@
     int64_t day_ = -1;
     Reading last_{};
     int lastAccuracy_ = -1;
+    int64_t newest_ = 0;  // latest time of a cycle; 0 is the library's "no sample yet"
+    unsigned long long refusals_ = 0;
     unsigned long long failures_ = 0, cycles_ = 0, restarts_ = 0, broken_ = 0, repeats_ = 0;
 };
 
